slotrw-demo never touches the files on the card in its slot, so a run says nothing about writing data and getting it back, or about access guarded by a PIN. Please add a `--files` option that runs extra steps. They should rewrite the small file 0001 and the 1024-byte file 0002 and read both back. They should also show that the application's file 6F01 refuses an update before the PIN and takes it afterwards. Each of these steps needs a verdict like the existing ones. A run without `--files` must do and print what it does today, apart from the help text.

The program's steps fall into link, card, fault and power-down groups, and main calls them one after another. None of these groups has file access as its subject. The virtual card does have files: EF 0001 with 64 bytes, EF 0002 with 1024 bytes, and an application whose EF 6F01 takes an update only after VERIFY of PIN 1. That is the everyday use of a card, and it is the part of the virtual card that the demo leaves out.

File access also works the link in a way that a single command does not. EF 0002 is larger than one short command can carry, so filling it means several long commands in a row, each with its own offset, followed by several long answers. If one piece goes to the wrong offset, every status word can still be 90 00. Only a comparison of the content shows the mistake.

I make the new steps opt-in with `--files`. Running them by default would suit a demo, but it would lengthen the output of every present call, and something may depend on that output. `--no-faults` removes a group that runs by default, whereas this group is new, so a switch that adds it is the compatible choice. The usage text gets the new option in its first line and a line of explanation.

ParseArguments passes its results back through two pointers, `card` and `faults`. A third pointer would give it two adjacent `bool *` parameters that a caller could swap without a compiler error. I therefore collect the three settings in a small `Options` struct that holds the defaults: the t0 card, faults on, files off. main then reads `options.card`, `options.faults` and `options.files`. The comments that mention `*card` and `*faults` have to change along with this.

Today CardResult does two jobs. It decides whether the exchange worked at all, and it compares SW1 SW2 with one expected pair. The step in which the card must refuse an update needs the first job without the second, because there any status word other than 90 00 is the wanted outcome. I move the first job into `Answered`, which checks the driver status, the reader status and that the answer has at least two bytes. CardResult calls it and then compares the status word.

This split keeps CardResult's results as they are. A failed driver status still returns `Failed(status)` first, a nonzero reader status still gives the "reader status 0x.." text, and an answer under two bytes still gives "card answered" with the bytes in hex. Once `Answered` has passed, the answer has at least two bytes, so `data[data.size() - 2]` is safe without a size test in the same condition.

WriteFile and ReadFile move at most 250 bytes per command. With the 5-byte header, a full UPDATE BINARY is then 255 bytes long, and READ BINARY asks for at most 250 bytes plus SW. The offset goes into P1 and P2, high byte first. The largest offset used is 1000, which is 03 E8, so the top bit of P1 stays clear. In ISO 7816-4 that bit gives P1 another meaning, so this matters.

For EF 0002 the 1024 bytes split at offsets 0, 250, 500, 750 and 1000. The first four commands carry 250 bytes each and the last carries 24, so its header is 00 D6 03 E8 18. Reading back uses the same five offsets, and ReadFile accepts a piece only when the answer is exactly the requested length plus 2. A short piece therefore fails at once and does not shift everything behind it.

The content has to be chosen so that a fault shows. For EF 0001 I read the file first and write it back with each byte inverted, so a lost update cannot look like a success, whatever the file held before. For EF 0002 inversion is weaker: if the file starts out uniform, swapped pieces would look the same. There I write `i ^ (i >> 8)`, which does not repeat from one piece to the next. Byte 0 is 00, while byte 250 is FA and byte 500 is F4 ^ 01, which is F5.

Rewrite compares the content twice: once with what READ BINARY returned, and once with the copy that the reader model reports through `CardFile`. The read alone could be satisfied by a link that consistently misplaces data in both directions. The second comparison looks at the card itself, independent of the driver. It needs no extra command, so it adds nothing to the wire listing.

Each read, write and compare sequence sits inside one step. I considered one step for reading and another for writing, with the content shared through a captured variable. Because the run goes on after a failed step, a failed read would leave that variable empty, and the following update would then write zero bytes and pass. Within one body, an early return excludes that case.

For the guarded file, the refusal is checked in two ways: the status word must not be 90 00, and the eight new bytes must not be in the file. I leave the exact status word open and print it in the verdict. The card probably answers 69 82, but what the step claims is that the update did not get through. VERIFY then sends 31 32 33 34, the digits 1234. I send no wrong PIN, because that would use up one of the three tries and show little about the link.

Two command lines show the difference. At present `slotrw-demo --files` reaches the last branch of ParseArguments, prints "unknown argument '--files' (try --help)" and ends with exit code 2. With the option in place, the same call runs nine file steps between CardSteps and the fault steps. `slotrw-demo --card inverse --no-faults` sets the same card and skips the same steps as before, and `options.files` stays false, so FileSteps is not called.

A test should run the program with `--files` for t0, dual and inverse and expect exit code 0, since all three carry the same card application. It should also check that a plain run has no file steps. `--files --no-faults` is worth one case as well, because the two switches are independent. After the file steps the application stays selected. The slow-card step sends GET CHALLENGE, which does not depend on the selected file, so it probably does not notice. That is still worth confirming in a full run with the fault steps on.

@@ -2,7 +2,8 @@
 // the real clock. Resynchronises the link, reads the firmware version, shows the presence bits,
 // resets the card cold and warm, selects its protocol by PPS, runs a few T=0 commands (one long
 // enough to chain both ways), rides out a damaged reply and a really slow card, powers the card
-// down, and prints every block on the wire with its timing.
+// down, and prints every block on the wire with its timing. With --files it also rewrites files
+// on the card and reads them back, one of them behind the PIN.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,14 +22,22 @@
 using demo::Bytes;
 using demo::Verdict;
 
+// What the command line asks for.
+struct Options {
+  sim::CardKind card = sim::CardKind::kT0;
+  bool faults = true;  // run the steps that inject faults
+  bool files = false;  // run the steps on the card's files
+};
+
 void Usage() {
   std::printf(
-      "usage: slotrw-demo [--card t0|dual|inverse] [--no-faults] | --help | --version\n"
+      "usage: slotrw-demo [--card t0|dual|inverse] [--files] [--no-faults] | --help | --version\n"
       "  Runs the driver's reader link against the virtual reader on the real clock and prints\n"
       "  every block on the wire (time since the step began, direction, time its bytes take on\n"
       "  the wire at the reader's pace, bytes, meaning), a verdict per step, and the step's wire\n"
       "  time as the reader models it beside the time the step took.\n"
       "  --card       the card in the slot (default t0)\n"
+      "  --files      also rewrite files on the card and read them back, one behind the PIN\n"
       "  --no-faults  skip the steps that inject a damaged reply and a slow command\n");
 }
 
@@ -37,8 +46,9 @@
 // A failed command's verdict.
 Verdict Failed(NTSTATUS status) { return {false, "reader command failed with " + demo::StatusText(status)}; }
 
-// Checks that a card command ended with SW1 SW2 = `sw1 sw2` and reader status 0.
-Verdict CardResult(demo::Session &s, NTSTATUS status, uint8_t sw1, uint8_t sw2, const std::string &what) {
+// Checks that a card command was answered at all, whatever its SW: the driver succeeded, the
+// reader status is 0 and the answer is long enough to end with SW1 SW2.
+Verdict Answered(demo::Session &s, NTSTATUS status) {
   // A driver failure is decided first, so a failed exchange never reaches Data() or
   // ReaderStatus().
   if (status != STATUS_SUCCESS) return Failed(status);
@@ -50,9 +60,19 @@
     std::snprintf(text, sizeof text, "reader status 0x%02X", s.ReaderStatus());
     return {false, text};
   }
+  // An answer under two bytes has no SW; it fails and is shown whole.
+  if (data.size() < 2) return {false, "card answered " + Hex(data)};
+  return {true, ""};
+}
+
+// Checks that a card command ended with SW1 SW2 = `sw1 sw2` and reader status 0.
+Verdict CardResult(demo::Session &s, NTSTATUS status, uint8_t sw1, uint8_t sw2, const std::string &what) {
+  const Verdict answered = Answered(s, status);
+  if (!answered.ok) return answered;
+  const Bytes data = s.Data();
   // SW1 SW2 are the last two answer bytes, so data before them (a GET CHALLENGE's 8 bytes) is
-  // allowed. An answer under two bytes fails and is shown whole.
-  if (data.size() < 2 || data[data.size() - 2] != sw1 || data.back() != sw2) {
+  // allowed.
+  if (data[data.size() - 2] != sw1 || data.back() != sw2) {
     return {false, "card answered " + Hex(data)};
   }
   return {true, what};
@@ -72,9 +92,9 @@
   return text;
 }
 
-// The command line: the card and whether to run the fault steps, or the exit code when the
-// program ends here (help, version, a wrong argument).
-std::optional<int> ParseArguments(int argc, char **argv, sim::CardKind *card, bool *faults) {
+// The command line: the card and which optional steps to run, or the exit code when the program
+// ends here (help, version, a wrong argument).
+std::optional<int> ParseArguments(int argc, char **argv, Options *options) {
   // Arguments apply left to right. --help or --version ends parsing at once with exit 0, so a
   // wrong argument after them is never seen.
   for (int i = 1; i < argc; ++i) {
@@ -88,7 +108,9 @@
       return 0;
     }
     if (arg == "--no-faults") {
-      *faults = false;
+      options->faults = false;
+    } else if (arg == "--files") {
+      options->files = true;
     } else if (arg == "--card" && i + 1 < argc) {
       const auto kind = sim::ParseCardKind(argv[++i]);
       // Only the three T=0 kinds pass. Any other name the parser knows is refused with exit 2,
@@ -97,13 +119,13 @@
         std::fprintf(stderr, "slotrw-demo: --card takes t0, dual or inverse (T=0 cards)\n");
         return 2;
       }
-      *card = *kind;
+      options->card = *kind;
     } else {
       std::fprintf(stderr, "slotrw-demo: unknown argument '%s' (try --help)\n", arg.c_str());
       return 2;
     }
   }
-  // nullopt tells main to go on and run the steps with *card and *faults as set here.
+  // nullopt tells main to go on and run the steps with *options as set here.
   return std::nullopt;
 }
 
@@ -237,6 +259,131 @@
     const bool same = data.size() == 252 && std::equal(echo.begin() + 5, echo.end(), data.begin());
     return Verdict{same, same ? "250 bytes back, equal to those sent, SW 90 00" : "echo differs"};
   });
+}
+
+// The most bytes one READ BINARY or UPDATE BINARY moves here: with its 5-byte header a full
+// UPDATE BINARY is a 255-byte command.
+constexpr size_t kFilePiece = 250;
+
+// Sizes of the card's two files that are free to read and update, EF 0001 and EF 0002.
+constexpr size_t kSmallFileSize = 64;
+constexpr size_t kLargeFileSize = 1024;
+
+// Sends the card command 00 `ins` `p1` `p2` with `data` behind its length byte.
+NTSTATUS SendData(demo::Session &s, uint8_t ins, uint8_t p1, uint8_t p2, const Bytes &data) {
+  Bytes command = {0x00, ins, p1, p2, static_cast<uint8_t>(data.size())};
+  command.insert(command.end(), data.begin(), data.end());
+  return s.Command(SLOT_CMD_CARD_EXCHANGE, command);
+}
+
+// SELECT by file identifier; P2 = 0C asks for no FCP, so a success is a bare 90 00.
+Verdict SelectFile(demo::Session &s, uint16_t fid) {
+  const Bytes id = {static_cast<uint8_t>(fid >> 8), static_cast<uint8_t>(fid & 0xFF)};
+  return CardResult(s, SendData(s, 0xA4, 0x00, 0x0C, id), 0x90, 0x00, "selected, SW 90 00");
+}
+
+// Writes `content` from the start of the selected file, one UPDATE BINARY per piece.
+Verdict WriteFile(demo::Session &s, const Bytes &content) {
+  for (size_t offset = 0; offset < content.size(); offset += kFilePiece) {
+    const size_t length = std::min(kFilePiece, content.size() - offset);
+    const Bytes piece(content.data() + offset, content.data() + offset + length);
+    const NTSTATUS status =
+        SendData(s, 0xD6, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset & 0xFF), piece);
+    const Verdict v = CardResult(s, status, 0x90, 0x00, "");
+    if (!v.ok) return {false, "UPDATE BINARY at offset " + std::to_string(offset) + ": " + v.text};
+  }
+  return {true, ""};
+}
+
+// Reads `size` bytes from the start of the selected file into `content`, one READ BINARY per
+// piece. A piece of any other length than asked for ends the reading.
+Verdict ReadFile(demo::Session &s, size_t size, Bytes *content) {
+  content->clear();
+  while (content->size() < size) {
+    const size_t offset = content->size();
+    const size_t length = std::min(kFilePiece, size - offset);
+    const NTSTATUS status =
+        s.Command(SLOT_CMD_CARD_EXCHANGE, {0x00, 0xB0, static_cast<uint8_t>(offset >> 8),
+                                           static_cast<uint8_t>(offset & 0xFF), static_cast<uint8_t>(length)});
+    const Verdict v = CardResult(s, status, 0x90, 0x00, "");
+    if (!v.ok) return {false, "READ BINARY at offset " + std::to_string(offset) + ": " + v.text};
+    const Bytes data = s.Data();
+    if (data.size() != length + 2) {
+      return {false, "expected " + std::to_string(length) + " bytes and SW, got " + Hex(data)};
+    }
+    content->insert(content->end(), data.begin(), data.end() - 2);
+  }
+  return {true, ""};
+}
+
+// Whether the card model's own copy of file `fid` starts with `content`; nothing goes on the wire.
+bool CardHolds(demo::Session &s, uint16_t fid, const Bytes &content) {
+  const std::optional<Bytes> file = s.Reader().CardFile(fid);
+  return file && file->size() >= content.size() && std::equal(content.begin(), content.end(), file->begin());
+}
+
+// Writes `content` to the selected file `fid`, reads it back and compares it with both the answer
+// and the card model.
+Verdict Rewrite(demo::Session &s, uint16_t fid, const Bytes &content) {
+  Verdict v = WriteFile(s, content);
+  if (!v.ok) return v;
+  Bytes back;
+  v = ReadFile(s, content.size(), &back);
+  if (!v.ok) return v;
+  if (back != content) return {false, "the bytes read back differ from those written"};
+  if (!CardHolds(s, fid, content)) return {false, "read back as written, but the card holds other bytes"};
+  return {true, std::to_string(content.size()) + " bytes written, read back equal and found in the card"};
+}
+
+// The card's files: two that are free to update and one behind the PIN. The master file must be
+// the current one, as the card steps leave it.
+void FileSteps(demo::Session &s, const StepRunner &step) {
+  step("SELECT EF 0001 (00 A4 00 0C 02 00 01)", [&] { return SelectFile(s, sim::kFidSmall); });
+
+  step("Invert the 64 bytes of EF 0001 (READ, UPDATE and READ BINARY)", [&] {
+    // The new content differs from the old one in every byte, so a lost update cannot pass.
+    Bytes content;
+    const Verdict v = ReadFile(s, kSmallFileSize, &content);
+    if (!v.ok) return v;
+    for (uint8_t &b : content) b = static_cast<uint8_t>(~b);
+    return Rewrite(s, sim::kFidSmall, content);
+  });
+
+  step("SELECT EF 0002 (00 A4 00 0C 02 00 02)", [&] { return SelectFile(s, sim::kFidLarge); });
+
+  step("Fill the 1024 bytes of EF 0002 in pieces of up to 250 and read them back", [&] {
+    // The pattern does not repeat from piece to piece, so a piece at a wrong offset shows.
+    Bytes content;
+    for (size_t i = 0; i < kLargeFileSize; ++i) content.push_back(static_cast<uint8_t>(i ^ (i >> 8)));
+    return Rewrite(s, sim::kFidLarge, content);
+  });
+
+  step("SELECT the application by its AID (00 A4 04 0C 08 F0 53 4C 4F 54 52 57 01)", [&] {
+    const NTSTATUS status = SendData(s, 0xA4, 0x04, 0x0C, {0xF0, 0x53, 0x4C, 0x4F, 0x54, 0x52, 0x57, 0x01});
+    return CardResult(s, status, 0x90, 0x00, "selected, SW 90 00");
+  });
+
+  step("SELECT its EF 6F01 (00 A4 00 0C 02 6F 01)", [&] { return SelectFile(s, sim::kFidPinFile); });
+
+  // The same bytes are offered to the file before and after the PIN.
+  const Bytes guarded = {0xA5, 0x5A, 0xC3, 0x3C, 0x96, 0x69, 0xF0, 0x0F};
+  step("UPDATE BINARY of EF 6F01 before the PIN: the card must refuse", [&] {
+    const Verdict v = Answered(s, SendData(s, 0xD6, 0x00, 0x00, guarded));
+    if (!v.ok) return v;
+    const Bytes sw = s.Data();
+    // Any SW but 90 00 is a refusal; the file itself then shows whether it was a real one.
+    if (sw == Bytes{0x90, 0x00}) return Verdict{false, "the card took the update without the PIN"};
+    const bool written = CardHolds(s, sim::kFidPinFile, guarded);
+    return Verdict{!written, "refused with " + Hex(sw) + (written ? ", yet the bytes are in the file"
+                                                                 : ", the bytes are not in the file")};
+  });
+
+  step("VERIFY PIN 1 (00 20 00 01 04 31 32 33 34)", [&] {
+    const NTSTATUS status = SendData(s, 0x20, 0x00, 0x01, {0x31, 0x32, 0x33, 0x34});
+    return CardResult(s, status, 0x90, 0x00, "PIN accepted, SW 90 00");
+  });
+
+  step("The same UPDATE BINARY after the PIN, read back", [&] { return Rewrite(s, sim::kFidPinFile, guarded); });
 }
 
 // A damaged reply and a really slow card, both ridden out.
@@ -287,15 +434,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  sim::CardKind card = sim::CardKind::kT0;
-  bool faults = true;
+  Options options;
   // A returned value means help, version or a usage error, and it becomes the exit code as it is
   // (0 or 2).
-  if (const std::optional<int> exitCode = ParseArguments(argc, argv, &card, &faults)) return *exitCode;
+  if (const std::optional<int> exitCode = ParseArguments(argc, argv, &options)) return *exitCode;
 
   // The clock is switched before the Session makes the reader, so the printed times are wall time.
   kernel::UseRealClock();
-  demo::Session s(card);
+  demo::Session s(options.card);
   // Without its port window the reader cannot serve the driver, so no step runs and the exit code
   // is 1.
   if (!s.Reader().Registered()) {
@@ -303,7 +449,7 @@
     return 1;
   }
   std::printf("slotrw-demo: virtual reader at port 0x%X with a %s card, real clock\n",
-              static_cast<unsigned>(s.Reader().PortBase()), sim::CardKindName(card));
+              static_cast<unsigned>(s.Reader().PortBase()), sim::CardKindName(options.card));
   std::printf("  columns: time since the step began, direction, time on the wire at the reader's pace, bytes\n");
 
   int failed = 0;
@@ -314,9 +460,10 @@
   };
   LinkSteps(s, step);
   CardSteps(s, step);
-  // The fault steps sit between the card steps and the power-down, and run only without
-  // --no-faults.
-  if (faults) FaultSteps(s, step);
+  // The file steps run only with --files and the fault steps only without --no-faults; both sit
+  // between the card steps and the power-down.
+  if (options.files) FileSteps(s, step);
+  if (options.faults) FaultSteps(s, step);
   PowerDownStep(s, step);
 
   std::printf("\n%s\n", failed == 0 ? "slotrw-demo: every step passed" : "slotrw-demo: some steps FAILED");
